When a check in the Plosso attack tests fails, the output gives little beyond the compared numbers. It does not say which animation the icicle, ice block or boss was in, where it was, or whether it was frozen or still in use. An attack that never ends merely produces an odd duration, because the helper that counts frames stops silently at its limit. Failures should describe the animators involved, an attack still running at the limit should be reported as such, and the delay trace should say what its number means. Every existing check and tolerance must stay.

The checks in this test file mostly compare a duration, a use count or a distance. When one fails, gtest prints the expression, the two values and the tolerance. That shows that something is wrong, but not what the attack was doing, and these attacks can go wrong in several ways that yield the same number.

The clearest case is `framesToEnd`. Its loop stops when `useCount` reaches 0 or when `frames` reaches `limit`, and it returns `frames` either way. A caller cannot tell an animator that ended from one that was cut off, so a stuck attack only appears later as a strange duration in someone else's `EXPECT_NEAR`.

Take the icicle with delay 0.0 as an example. Suppose it moves in its first frame but then never ends. `still` is 1 and `flying` is 300, so the present check compares 301 / 60, about 5.02 s, with 2.0 s. The reader has to recognise that 300 is the limit before understanding that the icicle did not fly too slowly but never finished at all.

With the new helper, the same run first reports that the icicle has not ended after 300 frames, and gives its state when the count began and its state now. The duration check still fails afterwards with the same numbers. The extra failure is deliberately non-fatal, so `framesToEnd` can keep returning an `int` and the checks that follow still add their own evidence.

I test `useCount` after the loop rather than comparing `frames` with `limit`. An animator that leaves exactly in the last permitted frame has ended, and it should not be called stuck. For the calls in this file the new report stays silent on a healthy run: the expected durations are about 2.0 s, 0.4 s, 37/30 s and 1.0 s, which at 60 frames a second are all far below limits of 300, 120 and 200 frames.

What belongs in a state description follows from what these tests examine. The animation name and its clock tell waiting from flying and show whether the block reached "ready". The position shows the path, the use count shows whether the animator is still entered, and the freeze and result show a hit-stop or a pending collision. One helper, `stateOf`, puts these on one line, and `textOf` formats a point for it and for the path messages.

I considered writing the fields out at each check, but the messages would soon differ from one another, and the check lines would become hard to read. Placing the helper in the shared boss fixture is another option, yet the need I can justify is in these tests. Keeping it in `PlossoAttacksTest` leaves the other boss tests alone.

In the delay test, `SCOPED_TRACE(c.delay)` prints a bare number such as 0.25, or nan for the NaN case. Naming it as the icicle's delay costs one line. The wait loop can also stop for three reasons: the icicle moved, it left, or 300 frames passed. I save the state at that moment, before the flight changes it, so that the wait check and the "run" check both describe the frame they are about. The displacement checks then name the start and end points.

The hit test has the weakest message where it needs the best one. If the icicle misses, `ASSERT_EQ(t.hits, 1)` ends the test with 0 against 1 after 120 frames. A slight miss, a flight in the wrong direction and a contact that does no damage all look the same. I therefore keep the smallest distance between the positions of the icicle and the target while the loop runs, and print it with both states. If that distance is small and the life did not fall, the collision rule is probably at fault; if it is large, the flight probably is.

That distance is measured after each step, between the animators' positions and not between their shapes. It is a hint for the reader and not a check, so I set no bound on it. The lambda's return type also decides the type of `nearest`, which spares me a guess about what `length()` returns. `std::min` needs `<algorithm>`, and the text helpers need `<sstream>` and `<string>`; I include all three directly.

After the hit, the wait of 0.4 s depends on the hit-stop, so I save the icicle's state at the contact and print it beside its final state. A wrong freeze is then readable directly from the failure. The check that the other icicle flies on gets that icicle's state, because a use count of 0 alone does not say where it ended.

The ice block's end depends on the boss as well as on the block, so its messages describe both. For the knock-back, I save the boss's state after `knockBack` has marked it and before the step. If the boss does not reach "knockback", the output shows whether it entered the step with result 1, the value of `hit`, and which animation it was in.

Nothing here changes what the attacks do or when the frames run. The saved strings only read fields, the streamed messages are built only when their check fails, and no `step` is added or moved. Each expected value and tolerance stays as it is, and the breath's duration moves into a local variable only so that its message can follow the count. The one new condition is the report at the limit, and a run that trips it already fails the duration check that follows. The way to confirm the messages themselves is to lower a limit temporarily, to 10 frames for the breath for instance, and read the result.

@@ -5,8 +5,11 @@
 // s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qel/enemies/plossoattacks.h"
@@ -23,12 +26,32 @@
     e->life.add(-1);
     e->collision.result = qel::CollisionResult::hit;
   }
-  // Frames until the animator has left its pool again (at most limit).
-  int framesToEnd(Animator* a, int limit) {
+  // A point, and the state of an animator on one line, for failure messages.
+  static std::string textOf(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  std::string stateOf(Animator* a) {
+    const auto& now = a->timer.position;
+    std::ostringstream out;
+    out << "\"" << animationOf(a) << "\" at " << now.time << " of " << a->timer.length(now.index)
+        << " s, position " << textOf(a->position) << ", use count " << a->useCount << ", freeze "
+        << a->collision.freeze << ", result " << a->collision.result;
+    return out.str();
+  }
+  // Frames until the animator has left its pool again (at most limit); one
+  // still in use then is reported as a failure under the name what.
+  int framesToEnd(Animator* a, int limit, const char* what) {
+    const std::string first = stateOf(a);
     int frames = 0;
     while (a->useCount > 0 && frames < limit) {
       step();
       ++frames;
+    }
+    if (a->useCount > 0) {
+      ADD_FAILURE() << what << " has not ended after " << limit << " frames\n  at first: "
+                    << first << "\n  now: " << stateOf(a);
     }
     return frames;
   }
@@ -44,7 +67,7 @@
   } cases[] = {{0.0f, "run", 0.0},     {0.25f, "stand", 0.25}, {1.0f, "stand", 1.0},
                {1.75f, "stand", 1.75}, {NaN, "run", 0.0},      {-1.0f, "run", 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(testing::Message() << "icicle with a delay of " << c.delay << " s");
     Animator* icicle = qel::createPlossoR1(c.delay, boss);
     EXPECT_EQ(icicle->parent, nullptr);
     // Each icicle away from the others, high enough to meet nothing.
@@ -61,13 +84,17 @@
       ++still;
     }
     // It moves in the first frame of "run".
-    EXPECT_NEAR(still / 60.0, c.waits + 1.0 / 60.0, 1.5 / 60.0);
-    EXPECT_EQ(animationOf(icicle), "run");
-    const int flying = framesToEnd(icicle, 300);
-    EXPECT_NEAR((still + flying) / 60.0, c.waits + 2.0, 2.0 / 60.0);
+    const std::string waited = stateOf(icicle);
+    EXPECT_NEAR(still / 60.0, c.waits + 1.0 / 60.0, 1.5 / 60.0)
+        << "after " << still << " frames at " << textOf(start) << ": " << waited;
+    EXPECT_EQ(animationOf(icicle), "run") << waited;
+    const int flying = framesToEnd(icicle, 300, "the icicle");
+    EXPECT_NEAR((still + flying) / 60.0, c.waits + 2.0, 2.0 / 60.0)
+        << still << " frames waiting, " << flying << " flying, at last: " << stateOf(icicle);
     const Vector3 d = icicle->position - start;
-    EXPECT_NEAR(d.y, 20.0f, 0.5f);  // 10 units a second, straight ahead
-    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    const std::string path = "from " + textOf(start) + " to " + textOf(icicle->position);
+    EXPECT_NEAR(d.y, 20.0f, 0.5f) << path;  // 10 units a second, straight ahead
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f) << path;
   }
 }
 
@@ -84,23 +111,33 @@
   s.position.x = 5.0f;  // beside the target
   other->enter(&s);
   int frames = 0;
+  // How near the icicle came tells a miss from a contact without damage.
+  const auto apart = [&] { return (hitter->position - t.body->position).length(); };
+  auto nearest = apart();
   while (t.hits == 0 && frames < 120) {
     step();
     ++frames;
     watch(t);
+    nearest = std::min(nearest, apart());
   }
-  ASSERT_EQ(t.hits, 1);
-  EXPECT_LT(frames, 30);
-  EXPECT_EQ(t.body->life.max - t.body->life.value, uint32_t(boss->attack.damage));
+  ASSERT_EQ(t.hits, 1) << "after " << frames << " frames, at the nearest " << nearest
+                       << " units apart\n  icicle: " << stateOf(hitter)
+                       << "\n  target: " << stateOf(t.body);
+  EXPECT_LT(frames, 30) << "icicle: " << stateOf(hitter);
+  EXPECT_EQ(t.body->life.max - t.body->life.value, uint32_t(boss->attack.damage))
+      << "target life " << t.body->life.value << " of " << t.body->life.max;
   // It stands through the hit-stop both sides get, then ends without flying
   // on; the other icicle is not disturbed.
   const Vector3 at = hitter->position;
-  const int stopped = framesToEnd(hitter, 120);
-  EXPECT_NEAR(stopped / 60.0, 0.4, 2.0 / 60.0);
-  EXPECT_LE((hitter->position - at).length(), 10.0f / 60.0f + 1e-4f);  // one frame at most
+  const std::string atHit = stateOf(hitter);
+  const int stopped = framesToEnd(hitter, 120, "the icicle that hit");
+  EXPECT_NEAR(stopped / 60.0, 0.4, 2.0 / 60.0)
+      << "at the hit: " << atHit << "\n  at last: " << stateOf(hitter);
+  EXPECT_LE((hitter->position - at).length(), 10.0f / 60.0f + 1e-4f)  // one frame at most
+      << "from " << textOf(at) << " to " << textOf(hitter->position);
   watch(t);
-  EXPECT_EQ(t.hits, 1);
-  EXPECT_EQ(other->useCount, 1);
+  EXPECT_EQ(t.hits, 1) << "target: " << stateOf(t.body);
+  EXPECT_EQ(other->useCount, 1) << "other icicle: " << stateOf(other);
 }
 
 TEST_F(PlossoAttacksTest, IceBlockEndsWithTheBossAnimationButTheIciclesFlyOn) {
@@ -111,8 +148,9 @@
   enterAt(block, boss);
   EXPECT_EQ(block->parent, boss);
   EXPECT_EQ(block->priority, boss->priority + 1);
-  const int frames = framesToEnd(block, 200);
-  EXPECT_NEAR(frames / 60.0, 37.0 / 30.0, 2.0 / 60.0);
+  const int frames = framesToEnd(block, 200, "the undisturbed ice block");
+  EXPECT_NEAR(frames / 60.0, 37.0 / 30.0, 2.0 / 60.0)
+      << "block: " << stateOf(block) << "\n  boss: " << stateOf(boss);
   EXPECT_EQ(animationOf(block), "ready");  // grown in 1.0 s, then turning slowly
 
   // Knocked back: the block ends in that frame, an icicle already out does not.
@@ -122,16 +160,19 @@
   Animator* icicle = qel::createPlossoR1(1.0f, boss);
   enterAt(icicle, boss);
   steps(10);
-  ASSERT_EQ(block->useCount, 1);
+  ASSERT_EQ(block->useCount, 1) << "block: " << stateOf(block) << "\n  boss: " << stateOf(boss);
   knockBack(boss);
+  const std::string struck = stateOf(boss);
   step();
-  EXPECT_EQ(animationOf(boss), "knockback");
-  EXPECT_EQ(block->useCount, 0);
-  EXPECT_EQ(icicle->useCount, 1);
+  EXPECT_EQ(animationOf(boss), "knockback")
+      << "boss before the step: " << struck << "\n  after it: " << stateOf(boss);
+  EXPECT_EQ(block->useCount, 0) << "block: " << stateOf(block) << "\n  boss: " << stateOf(boss);
+  EXPECT_EQ(icicle->useCount, 1) << "icicle: " << stateOf(icicle);
 
   Animator* breath = qel::createPlossoL(boss);
   enterAt(breath, boss);
-  EXPECT_NEAR(framesToEnd(breath, 200) / 60.0, 1.0, 2.0 / 60.0);
+  const int breathing = framesToEnd(breath, 200, "the breath ring");
+  EXPECT_NEAR(breathing / 60.0, 1.0, 2.0 / 60.0) << "breath: " << stateOf(breath);
 }
 
 }  // namespace
